Several language tests pass even when the rule they name is broken. The commented-out entry is looked up under a key that its line would never match, key names with letters are not tried in another case, and the shipped-text length check accepts a text that the reader has already cut to 258 units. The translation test also blames a missing language file where the language id decides. We want these checks, and those for quoting, section choice and name prefixes, to fail when their rule breaks. The program itself must behave as before.

I start with the commented-out entry, because it shows the problem most clearly. The test file holds the line "; 66=commented out", and the table asks for key "66" and expects an empty string. A reader with no comment rule at all would split that line at the '=' and take "; 66" as the key. It would still find nothing under "66", so the check passes whether or not comments are recognised.

The lookup that tells the two readers apart is "; 66" itself. A reader that skips comment lines returns an empty string for it, and a reader that treats the line as an entry returns "commented out". I keep the existing "66" row, since it is still a true statement, and add the sharper one to the same table.

The section checks have a similar weakness. Keys "74" and "75" are asked for in KB.DIALOG and expected to be empty, but an empty result is also what a reader gives when it fails to parse those lines. Reading "75" from Next and "65" from Other shows that those entries are readable where they belong. For "75", that leaves the section boundary as the reason for the empty result. The "74" entry sits in a second section of the same name, so no section name can reach it, and I leave its row as it is.

Keys deserve the same care. The LanguageFile.h contract says that section and key names both compare case-insensitively, yet the keys in this table are digits, which have no case. An entry "Name=letter key", asked for as both "Name" and "NAME", covers that. The "072" entry is only used to show that "72" does not match it, so I also ask for "072" and expect "leading zero". That proves the entry is there and that keys are compared as text.

For quotes, the present rows cover a balanced double pair, a balanced single pair and one unbalanced quote. They do not separate "some quote at each end" from "the same quote at each end", nor "one pair" from "every pair". A value that opens with a double quote and closes with a single one must come back untouched. A value wrapped in two double pairs must lose exactly one of them. Both follow from the contract, which removes one pair of matching enclosing quotes.

The most consequential flaw is in the length check on the shipped texts. It requires fewer units than kMaxProfileTextUnits, which is 259, and its comment concludes that the reader never cuts a shipped text. But GetText returns the text after the cut, and a surrogate pair that would straddle the limit is dropped whole. Such a text comes back with 258 units, not 259.

Take a shipped text of 258 ordinary characters followed by U+1F600 and a further sentence. GetText returns just the 258 characters, and under the present comparison 258 is less than 259, so a truncated text passes. With the bound at kMaxProfileTextUnits - 1, the comparison becomes 258 less than 258 and the test fails as intended. A text of 300 plain characters comes back with 259 units and fails under both bounds.

The cost is that a complete text of exactly 258 units is refused as well, because its length alone cannot tell it from a cut one. I accept that, since these are interface texts and probably far shorter, though the shipped files still have to be checked for it. The alternative is to decode each file through DecodeLanguageFileBytes and measure the raw values, but that means a second entry parser inside the test. A bound one unit tighter does the job without one.

That bound rests on a fact about the reader: a cut never leaves fewer than 258 units. I want this pinned where the cut is tested, so the long-text loop also requires at least kMaxProfileTextUnits - 1 units for each of its cases. I add a value made only of pairs as well. 130 pairs are 260 units, so the last pair would straddle the end and 129 pairs, or 258 units, remain. If the cutting rule ever changes, this loop fails and points at the assumption behind the shipped-text check.

In the LocalizeName test the comment gives the wrong reason for the 1031 rows. It says the name stays because the language file is missing, and it suggests that either prefix is replaced in any language. The contract in Localization.h ties the latin prefix to 2052 and the chinese prefix to 1033, and shows any other name as stored. I correct the comment so that nobody adds a language file for another id and expects names to change.

The rows of that table also lean towards one side. I add the macro prefix against a profile name, the chinese prefix in the middle of a name, names shorter than the prefix such as "Profil", a lower-case "macro 3", and macro names under 1031. Each of these must come back exactly as stored. An implementation that searches for the prefix anywhere, or compares only as many characters as the name has, fails on one of them.

Finally, the closing part of the shipped-file test says that a name created in one language must be recognised in the other, but it only compares the word texts with the prefix constants. I keep those four comparisons and then do what the comment describes. A name is built from the current word text plus " 1", the language is switched, and LocalizeName must give the name that the other language would have created. I check this in both directions, for profiles and macros, and LanguageGuard still restores the language afterwards.

@@ -93,6 +93,7 @@
       "  65  =  Profile  \n"
       "65=second of the same key\n"
       "; 66=commented out\n"
+      "Name=letter key\n"
       "67\n"
       "68=\"quoted text\"\n"
       "69='single quoted'\n"
@@ -100,24 +101,33 @@
       "71=a=b\n"
       "072=leading zero\n"
       "73=\n"
+      "76=\"mixed'\n"
+      "77=\"\"quoted twice\"\"\n"
       "[KB.DIALOG]\n"
       "74=in a second section of the same name\n"
       "[Next]\n"
       "75=next section\n";
-  // The first "65" in the section wins, with key and value trimmed; section names match trimmed
-  // and case-insensitively. Quotes are stripped only when balanced, a value keeps everything after
-  // the first '=', and "072" does not match "72". Only the first section of a name is searched, so
-  // 74 is empty.
+  // The first "65" in the section wins, with key and value trimmed; section and key names match
+  // trimmed and case-insensitively. One pair of quotes is stripped, and only when both ends match;
+  // a value keeps everything after the first '='. Keys compare as text, so "072" does not match
+  // "72". Only the first section of a name is searched, so 74 is empty. A reader that took the
+  // comment line for an entry would file it under "; 66", not "66", so both are asked for.
   const std::pair<const wchar_t*, std::wstring> cases[] = {
       {L"65", L"Profile"},       {L"66", L""},           {L"67", L""},
       {L"68", L"quoted text"},   {L"69", L"single quoted"}, {L"70", L"\"unbalanced"},
       {L"71", L"a=b"},           {L"72", L""},           {L"73", L""},
       {L"74", L""},              {L"75", L""},           {L"", L""},
+      {L"; 66", L""},            {L"072", L"leading zero"}, {L"76", L"\"mixed'"},
+      {L"77", L"\"quoted twice\""}, {L"Name", L"letter key"}, {L"NAME", L"letter key"},
   };
   TempFolder t;
   WriteBytes(t / "t.lan", file);
   for (const auto& [key, expect] : cases)
     EXPECT_EQ(ReadProfileString(t / "t.lan", L"KB.DIALOG", key), expect) << korinui::WideToUtf8(key);
+  // The entries kept out of KB.DIALOG are readable in their own sections, so it is the section
+  // rule that hides them above and not a line the reader failed to parse.
+  EXPECT_EQ(ReadProfileString(t / "t.lan", L"Other", L"65"), L"wrong section");
+  EXPECT_EQ(ReadProfileString(t / "t.lan", L"Next", L"75"), L"next section");
   EXPECT_EQ(ReadProfileString(t / "t.lan", L"Missing", L"65"), L"");
   // A missing section or missing file gives an empty string.
   EXPECT_EQ(ReadProfileString(t / "absent.lan", L"KB.DIALOG", L"65"), L"");
@@ -154,17 +164,25 @@
     std::wstring value;
     std::wstring expect;
   };
+  std::wstring pairs129;  // 258 UTF-16 units
+  for (int i = 0; i < 129; ++i) pairs129 += astral;
   // The limit counts UTF-16 units. 258 units plus a two-unit pair would make 260, so the whole
-  // pair is dropped; 257 plus the pair is exactly 259, so only "w" is cut.
+  // pair is dropped; 257 plus the pair is exactly 259, so only "w" is cut. Of 130 pairs the last
+  // one would straddle the end, so 129 remain.
   const Case cases[] = {
       {"300 characters", std::wstring(300, L'x'), std::wstring(259, L'x')},
       {"exactly 259", std::wstring(259, L'y'), std::wstring(259, L'y')},
       {"pair would straddle the end", std::wstring(258, L'z') + astral, std::wstring(258, L'z')},
       {"pair fits", std::wstring(257, L'z') + astral + L"w", std::wstring(257, L'z') + astral},
+      {"pairs only", pairs129 + astral, pairs129},
   };
   for (const auto& c : cases) {
     WriteBytes(t / "t.lan", korinui::WideToUtf8(L"[KB.DIALOG]\n5=" + c.value + L"\n"));
-    EXPECT_EQ(ReadProfileString(t / "t.lan", L"KB.DIALOG", L"5"), c.expect) << c.name;
+    const CString text = ReadProfileString(t / "t.lan", L"KB.DIALOG", L"5");
+    EXPECT_EQ(text, c.expect) << c.name;
+    // A cut leaves 258 or 259 units, never fewer; the length check on the shipped texts relies on
+    // this.
+    EXPECT_GE(korinui::WideToUtf16(text).size(), kMaxProfileTextUnits - 1) << c.name;
   }
 }
 
@@ -193,9 +211,10 @@
     bool macro;
     std::wstring expect;
   };
-  // A leading latin or chinese prefix, matched case-sensitively and at the very start, is replaced
-  // by the current language's word, and the rest is kept ("Macros" keeps "s"). When the language
-  // file is missing, the name is left unchanged. The profile prefix is not applied to macro names.
+  // With 2052 a latin prefix and with 1033 a chinese one, matched case-sensitively and at the very
+  // start, is replaced by the current language's word, and the rest is kept ("Macros" keeps "s").
+  // Any other language id, like 1031, leaves names unchanged. The profile prefix is not applied to
+  // macro names, nor the macro prefix to profile names.
   const Case cases[] = {
       {2052, L"Profile 1", false, zhProfile + L" 1"},
       {2052, L"Profile X", false, zhProfile + L" X"},
@@ -212,6 +231,16 @@
       {1033, L"\u5B8F", true, L"Macro"},
       {2052, L"Macros", true, L"\u5B8Fs"},
       {2052, L"Profile 1", true, L"Profile 1"},
+      {2052, L"Macro 3", false, L"Macro 3"},
+      {1033, L"\u5B8F 3", false, L"\u5B8F 3"},
+      {2052, L"My Macro", true, L"My Macro"},
+      {1033, L"My " + zhProfile, false, L"My " + zhProfile},
+      {2052, L"macro 3", true, L"macro 3"},
+      // Shorter than the prefix.
+      {2052, L"Profil", false, L"Profil"},
+      {1033, zhProfile.substr(0, 3), false, zhProfile.substr(0, 3)},
+      {1031, L"Macro 3", true, L"Macro 3"},
+      {1031, L"\u5B8F 3", true, L"\u5B8F 3"},
       {2052, L"", false, L""},
   };
   for (const auto& c : cases) {
@@ -230,17 +259,28 @@
     for (int id : UsedTextIds()) {
       const CString text = GetText(id);
       EXPECT_FALSE(text.empty()) << "language " << language << " text " << id;
-      // Each shipped text must be shorter than kMaxProfileTextUnits, so the reader never cuts it.
-      EXPECT_LT(korinui::WideToUtf16(text).size(), kMaxProfileTextUnits) << language << " " << id;
+      // GetText returns the text already cut, and a cut that drops a straddling surrogate pair
+      // leaves one unit less than kMaxProfileTextUnits. Only a text shorter than that is certain
+      // to be whole.
+      EXPECT_LT(korinui::WideToUtf16(text).size(), kMaxProfileTextUnits - 1)
+          << language << " " << id;
     }
   }
-  // Names created in one language must be recognised as the other's prefix.
+  // The word texts must equal the prefixes, so a name created in either language is recognised in
+  // the other and shown as that language would have created it.
   SetCurrentLanguageId(1033);
-  // The word texts must equal the prefixes, so a name created in either language is recognised in
-  // the other.
   EXPECT_EQ(GetText(kProfileWordTextId), kProfileNamePrefixes.latin);
   EXPECT_EQ(GetText(kMacroWordTextId), kMacroNamePrefixes.latin);
+  const CString latinProfile = GetText(kProfileWordTextId) + L" 1";
+  const CString latinMacro = GetText(kMacroWordTextId) + L" 1";
   SetCurrentLanguageId(2052);
   EXPECT_EQ(GetText(kProfileWordTextId), kProfileNamePrefixes.chinese);
   EXPECT_EQ(GetText(kMacroWordTextId), kMacroNamePrefixes.chinese);
-}
+  const CString chineseProfile = GetText(kProfileWordTextId) + L" 1";
+  const CString chineseMacro = GetText(kMacroWordTextId) + L" 1";
+  EXPECT_EQ(LocalizeName(latinProfile, kProfileNamePrefixes, kProfileWordTextId), chineseProfile);
+  EXPECT_EQ(LocalizeName(latinMacro, kMacroNamePrefixes, kMacroWordTextId), chineseMacro);
+  SetCurrentLanguageId(1033);
+  EXPECT_EQ(LocalizeName(chineseProfile, kProfileNamePrefixes, kProfileWordTextId), latinProfile);
+  EXPECT_EQ(LocalizeName(chineseMacro, kMacroNamePrefixes, kMacroWordTextId), latinMacro);
+}
